The bar scoreboard does not show how far the thrower's turn has gone. The view carries the dart of the turn, but the thrower's row ignores it, and a 01's checkout route is gold even when it needs more darts than the turn has left. With one dart to throw, a three-dart route then reads like a finish that is on now.

Please show beside the thrower's name which of the three darts are still to come, except during a cork. Draw a route that this turn can no longer complete in the dim colour, with its text and position unchanged.

The view already holds what is needed: `BarBoardView` has `dartInTurn`, which counts 0, 1, 2 within a turn, and `kDartsPerTurn` is 3. In `drawSeat` the thrower's name is drawn in `kGold` where other names are `kCream`, and `drawSeatValues` follows, without anything at that point saying which dart is next. A player who looks at the row sees whose turn it is but not how much of it remains.

The checkout route is the place where this misleads. `drawSeatValues` calls `games::checkoutRoute` with the count left, the out rule and the bull rule, and draws the answer in `kGold`. `checkoutRoute` promises a route of at most three darts and knows nothing about the turn, so the result is the same before the first dart and before the last. The colour ought to tell the two situations apart, because only the drawing code has both the route and the dart of the turn at hand.

Take a double-out leg with 170 left, for which the route is "T20 T20 BULL". At `dartInTurn` 0 the thrower holds three darts, so gold is right. At `dartInTurn` 2 one dart remains, yet the present code still draws all three names in gold. With the new comparison the route names 3 darts, the turn has 1, and the same text goes out in `kDim`. At `dartInTurn` 0 the comparison is 3 against 3 and the route stays gold.

I considered hiding a route that the turn cannot complete. That would throw away useful information, since the route still shows how the count can be finished in three darts and what to aim at first. Dimming keeps the text and its position, and `kDim` is already one of the shared colours. Asking `checkoutRoute` for a shorter route is no alternative either: it is declared to return the fewest darts, so if its route is too long for the turn, no shorter one exists. For the same reason, counting the darts of the returned route is an exact test.

Counting them is simple because the darts are separated by exactly one space: a non-empty route has one dart more than it has spaces. The empty route needs its own answer, 0, or it would count as one dart. It is drawn as an empty text in any case, so its colour does not matter, but the helper should still be right about it. `std::count` does the work, and `<algorithm>` probably is included already for the clamping done elsewhere; that is worth confirming.

For the turn itself I want three small lamps in the thrower's row rather than a figure. A number next to the name could be mistaken for a score, and it would need a full half-width cell. The name column is `kNameWidth`, 100 pixels, and the longest roster name is eleven half-widths, which is 88 pixels at 8 each. That leaves 12 pixels, too narrow for three lamps side by side at a readable size but enough for a stack. Lamps 5 pixels wide, starting 10 pixels before `valuesX`, leave 2 pixels after the longest name, provided `valuesX` is where the name column ends, as I take it to be. No column has to move and the panel keeps its width.

The stack has to fit both row heights, 17 pixels in Cricket and Count-Up and 20 in a 01. With a pitch of 5 and a height of 3, three lamps span 13 pixels around the middle of the row. For a 17-pixel row whose top is at 33, the centres are 36.5, 41.5 and 46.5. At `dartInTurn` 1 the first lamp is a dim dash from 36 to 37, and the other two are gold bars from 40 to 43 and from 45 to 48. A thrown dart differs in height as well as in colour, so the state does not depend on telling `kGold` from `kDim` at this size.

Two cases need care. A cork is thrown outside the normal turn, so three lamps would promise darts that nobody has; the call is skipped when `isCork` holds. A `dartInTurn` outside 0 to 2 should not produce a strange picture, so the number of darts left is clamped to the range from 0 to `kDartsPerTurn`. The lamps and the route colour both use that one helper and therefore cannot disagree about the turn.

During a pause the lamps simply follow whatever `thrower` and `dartInTurn` the view holds. I do not add a rule for each `BarPause`, because the thrower's gold name does not depend on the pause either. What `dartInTurn` holds after a leg has ended is up to the code that builds the view, and I would check that it looks sensible behind the pause.

A test with a recording device should pin the lamps at `dartInTurn` 0, 1 and 2: three, two and one gold bars, with dim dashes for the rest. It should find no lamps in the rows of other seats and none during a cork. For the route it should check 170 with a double out, gold at `dartInTurn` 0 and dim at 1 and 2, with the same text and the same x and y each time. A one-dart route such as that for 40 should still be gold at `dartInTurn` 2, which guards the comparison against being off by one.

@@ -5,7 +5,8 @@
  * the column labels, then one row per seat up to kMaxSides, and last the thrower's portrait. The
  * labels are drawn before the rows, so the shading of a closed Cricket number or of Count-Up's
  * round in play lies beneath the seats' marks and figures. Text is placed by the half-width
- * advance, not by the font.
+ * advance, not by the font. The thrower's row also shows the darts left in the turn, and a
+ * checkout route that needs more darts than those is drawn dim.
  */
 #include "render/bar_scoreboard.h"
 
@@ -35,6 +36,10 @@
 // Column widths, left to right after the marker and the name.
 constexpr int kMarkerWidth = 18;
 constexpr int kNameWidth = 100;  // eleven half-widths, the longest name the roster holds
+// The lamps for the darts of the turn: stacked in the 12 pixels that such a name leaves free.
+constexpr int kDartLampInset = 10;  // from the lamps' left edge to the end of the name's column
+constexpr int kDartLampWidth = 5;
+constexpr int kDartLampPitch = 5;  // three lamps 3 pixels high span 13, inside a 17-pixel row
 constexpr int kCountWidth = 52;
 constexpr int kLegDotPitch = 11;  // a medley's legs won: one dot per leg the game needs
 constexpr int kHintWidth = 112;
@@ -107,6 +112,19 @@
 }
 
 bool isCork(const BarBoardView& view) { return view.game == "cork"; }
+
+// The darts the thrower still has in this turn, counting the one about to be thrown: 3 at
+// dartInTurn 0 and 1 at dartInTurn 2.
+int dartsLeft(const BarBoardView& view) {
+    return std::clamp(games::kDartsPerTurn - view.dartInTurn, 0, games::kDartsPerTurn);
+}
+
+// The darts a checkout route names. One space separates them, so "T20 T20 BULL" is three; an
+// empty route has none.
+int routeDarts(std::string_view route) {
+    if (route.empty()) return 0;
+    return 1 + static_cast<int>(std::count(route.begin(), route.end(), ' '));
+}
 
 // The columns after the name, and the panel they make.
 struct Layout {
@@ -298,12 +316,31 @@
                  value);
     if (thrower && at.checkoutHint) {
         const std::string route = games::checkoutRoute(seat.left, view.out, view.bull);
-        device.drawText(fonts.body, route, at.valuesX + kCountWidth + 12, y, kGold);
-    }
-}
-
-// The thrower's row gets a band and a pointer. Any other row after the first gets a thin rule
-// along its top instead, so row 0 never shows a rule.
+        // The route is the shortest there is, so when it names more darts than the turn has left,
+        // the count cannot be finished before the next turn. It stays as a guide, but dim.
+        const bool thisTurn = routeDarts(route) <= dartsLeft(view);
+        device.drawText(fonts.body, route, at.valuesX + kCountWidth + 12, y,
+                        thisTurn ? kGold : kDim);
+    }
+}
+
+// One lamp per dart of the turn, stacked between the thrower's name and the game's columns: a gold
+// bar for a dart still to come, a thin dim dash for one thrown. They go out from the top.
+void drawDartsLeft(const BarBoardView& view, Device& device, const Layout& at, int top) {
+    const float left = static_cast<float>(at.valuesX - kDartLampInset);
+    const float cy = top + at.rowHeight / 2.0f;
+    const int thrown = games::kDartsPerTurn - dartsLeft(view);
+    for (int i = 0; i < games::kDartsPerTurn; ++i) {
+        // The middle lamp sits on the row's centre line.
+        const float y = cy + (i - (games::kDartsPerTurn - 1) / 2.0f) * kDartLampPitch;
+        const bool toCome = i >= thrown;
+        const float half = toCome ? 1.5f : 0.5f;
+        rect(device, left, y - half, left + kDartLampWidth, y + half, toCome ? kGold : kDim);
+    }
+}
+
+// The thrower's row gets a band, a pointer and, but for a cork, the lamps of the turn's darts. Any
+// other row after the first gets a thin rule along its top instead, so row 0 never shows a rule.
 void drawSeat(const BarBoardView& view, Device& device, const BarFonts& fonts, const Layout& at,
               int index) {
     const BarSeatView& seat = view.seats[index];
@@ -326,6 +363,8 @@
     }
     const int y = top + kTextDrop + (at.rowHeight - 15) / 2;
     device.drawText(fonts.body, seat.name, at.left + kMarkerWidth, y, thrower ? kGold : kCream);
+    // A cork is not thrown in turns of three.
+    if (thrower && !isCork(view)) drawDartsLeft(view, device, at, top);
     drawSeatValues(view, seat, thrower, device, fonts, at, top);
     if (at.legs) {
         // Filled for the legs won, hollow for those still wanted, as a bar machine's lamps.
